The tests for the command script window leave the program's end out of what they describe about a stopped script. Cover it: while a stopped script waits for an answer the recorder still holds back, ending the program must promptly finish the run and free the link, or the close could hang for minutes.

The opening comment says that a script stopped while the recorder may still answer keeps the link until that answer can no longer come. It names no other end to the wait. The link register does have one: `EndStoppedLinkJob` is what the program's close uses to end a stopped job's winding down, and its contract is that the link has been given back on return. If that path merely waited for the worker, the program could sit through the whole read time-out before closing.

I give this its own test, because what follows the wait is different. After an ordinary stop, the next script must get its own answer, as the check on `next.OutputLines()` shows. At the program's end the answer is still outstanding and the port closes next, so a further exchange would be meaningless. The test calls `EndStoppedLinkJob` directly, which avoids bringing up the main window and its close.

The read constant is 600000 ms. With `Write 12` and `Read 2`, the simulator keeps command 12 unanswered, Stop is clicked, and the status line shows that the wait has begun. Today no check here would notice if the program's end then took ten minutes. With the new test, the call must return in under 60 seconds while `sim->holding()` is still true, so neither the answer nor the time-out can have ended the wait. `LinkHeld()`, `LinkJobStopped()` and `Running()` must then all be false. The 60-second bound is generous for a loaded machine, yet far below the time-out.

The preconditions use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failure there still reaches `EndStoppedLinkJob` and `releaseHold`, and does not leave the window's destructor to wait for a run nobody ended. The hold is released before the fixture tears the link down. The opening comment also has to mention the program's end, since its present wording allows only one way for the wait to finish.

@@ -1,7 +1,7 @@
 // The command script window and the other jobs on the link: with no script
 // running, closing the window leaves the link to whoever uses it; a script
 // stopped while the recorder may still answer keeps the link until that
-// answer can no longer come.
+// answer can no longer come, or until the program ends.
 #include <QCoreApplication>
 #include <QFile>
 #include <QLabel>
@@ -150,4 +150,29 @@
     }
 }
 
+// The program's end does not wait for the answer the recorder holds back (the
+// port closes next): the stopped run ends at once and gives the link back.
+TEST_F(RecorderCommandFormTest, ProgramEndCutsTheWaitOfAStoppedScript)
+{
+    linkJob = TLinkJob::None;  // the window takes the link itself
+    Connect(Config(TavikZibboNr), 600000);
+    TRecorderCommandForm window;
+    window.show();
+    sim->holdCommand(12);
+    window.InputMemo->setPlainText(QStringLiteral("Write 12\nRead 2"));
+    window.RunBtn->click();
+    EXPECT_TRUE(sim->waitForHold(20000));
+    window.StopBtn->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.StatusLbl->isVisible(); }, 20000));
+
+    const auto start = std::chrono::steady_clock::now();
+    EndStoppedLinkJob();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(60));
+    EXPECT_TRUE(sim->holding());
+    EXPECT_FALSE(LinkHeld());
+    EXPECT_FALSE(LinkJobStopped());
+    EXPECT_FALSE(window.Running());
+    sim->releaseHold();
+}
+
 }  // namespace
